The script host's record file groups its lines by kind: first the message texts, then the questions, the system boxes and the started programs. If one station asks a question before a message and the other asks it after, the two records come out identical, although the hosts exist so that their records can be compared. Let the caller pass `--in-order` after RECORD_FILE to get the same lines in the order they happened, with the pending count still last. Without it the record stays as it is today. Any other extra argument still gets the usage text, which should mention the option.

The record is the only thing this host leaves behind for a comparison, so what it cannot express is a difference nobody finds. At present the message texts go into `msgs`, the started programs go into `started`, and the questions and system boxes stay in the `DialogDriver`. At the end four loops write those lists one after another, with kinds `msg`, `asked`, `box` and `started`, and the `pending` count closes the file. Order survives within one kind, but the order between kinds is lost as soon as the events are stored.

A small example shows it. Suppose one station sets Msg to "Measuring" and then asks "Ready?" under the title "Check", answered Yes, which is 6 in `DialogDriver`. The record holds `msg Measuring` and then `asked Ready?|Check|6`. A second station that asks first and sets the message afterwards writes exactly the same two lines. The two stations behave differently towards the operator, and the records are still equal byte for byte.

With the option, the first station still writes `msg Measuring` followed by `asked Ready?|Check|6`, while the second writes the `asked` line first. A plain file comparison then reports the difference. Without the option both stations keep producing the grouped form, so that output is the same as under the present code.

I make this an option and not the new default because whoever reads the record today may rely on the grouping, for instance by comparing it with a stored file. That still has to be checked in the calling scripts, but an opt-in layout makes the answer harmless. The present check accepts only `argc` equal to 4, so a fifth entry in `argv` is refused today, and giving one particular value a meaning takes nothing away from a caller.

The simplest idea would be to write each line to the file as its event arrives. That breaks at the READY point, where `msgs.clear()` throws away the start-up texts, and it would leave the grouped layout needing its own storage anyway. I prefer to collect every event in one list, in order, and decide about the layout only when the file is written.

The awkward source is the questions. `DialogDriver` offers `setOnSystemBox` for boxes, but it has no matching hook for questions. The `before` action of `expect` runs only for a scripted question, so a question outside the script would be missed, and that is the one a comparison most needs to show. `asked()` does contain the unscripted questions, so it is the source to use.

That leads to the rule in `Timeline`: before anything else is added, the questions in `asked()` that have not been taken yet are added first. Messages, boxes and started programs all arrive through callbacks, so each of them passes through `add`, and a question can never end up behind a later event of another kind. Several questions in a row keep the order of `asked()`. This relies on the driver recording a question when it is shown and not after it closes, which its header suggests and which is probably so.

Questions asked after the last message would otherwise be left out, so `toUtf8` takes the outstanding ones before it builds the output. For the default layout it sorts a copy of the lines by kind. The sort has to be `std::stable_sort`, because the order within a kind must survive, and the `Kind` values are declared in the order of today's four loops.

The message filter has to keep its exact meaning. Today an empty text is ignored, and so is a text equal to `msgs.back()`. In a mixed list the last line may be a question, so comparing with the last line would let a repeat through and the default record would gain lines. I therefore keep the last message separately in `m_lastMessage`. Since it starts empty and empty texts are rejected first, the first real text is always accepted.

The READY point needs the same care. `msgs.clear()` drops only the message texts, while a program started or a box shown during start-up stays in the record. `dropMessages` does just that: it erases the `Msg` lines, leaves the other kinds and resets `m_lastMessage`. The reset matters because after `msgs.clear()` the list is empty, so a script whose first text equals the last start-up text gets that text recorded today and must continue to.

The callback in `env.startDetached` needs the timeline, and the timeline needs the driver, so the driver has to be created a little earlier. I put it where `started` is declared now, which is still after `loadSiteSettings` has succeeded. Going further up would be wrong: a bad settings file is reported in a message box, and a driver that closes system boxes might close it. With this placement the timeline is also declared before the station and so outlives it, which suits callbacks that hold a reference to it.

The system boxes now come from the `setOnSystemBox` callback and no longer from `systemBoxes()`. The header says the callback runs whenever a box is shown, before it is closed, so both should deliver the same boxes. I use the callback's argument and do not look into the driver's list at that moment, because the header does not say whether the list already holds the box by then.

`pending` is a count taken at the end and not an event, so it stays the last line in both layouts. The line format is unchanged: kind, a space, the text and a newline, in UTF-8. Argument handling stays strict, so a misspelt option or a sixth entry in `argv` prints the usage text and returns 2, where silently falling back to the grouped layout would mislead whoever compares the files. The comment at the top has to describe the option, and it can also mention the started programs, which it leaves out today.

A check of this should run the host twice against the same peers, once in each form. Grouping the `--in-order` record by kind with a stable sort should give the default record, as far as the two runs themselves behave alike. It is also worth pinning that a message repeated across a question appears once in both layouts, and that start-up messages are absent from both while a program started during start-up is present.

@@ -2,10 +2,13 @@
 // program folder, the real window and dialogs - worked by a scripted operator: a rough registration,
 // then a query of the same stone. The same host is built for Linux and for Windows, so the two
 // stations run one script against the same peers and their records can be compared.
-//   station-script-host FOLDER SCALE RECORD_FILE
+//   station-script-host FOLDER SCALE RECORD_FILE [--in-order]
 // It prints "READY" once the start-up is over and waits for a line on its standard input before the
 // script (the caller clears its peers' records meanwhile); the record file gets, as UTF-8 lines,
-// every text of Msg, every question asked and every system box shown.
+// every text of Msg, every question asked, every system box shown and every program started, one
+// kind after the other. With --in-order the same lines stand in the order they happened, so that a
+// question asked before a message on one station and after it on the other shows. The number of
+// scripted questions never asked comes last either way.
 #include "ProductionEnvironment.h"
 #include "SiteEnvironment.h"
 
@@ -25,9 +28,11 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,74 @@
     QCoreApplication::sendEvent(w.Text8, &press);
 }
 
+// The lines of the record file, kept in the order they happened. The driver calls back for a system
+// box but only lists its questions, so those asked meanwhile are taken in before any other line.
+class Timeline
+{
+public:
+    enum Kind { Msg, Asked, Box, Started }; // in the order the record groups them
+
+    explicit Timeline(const DialogDriver& driver) : m_driver(driver) {}
+
+    void add(Kind kind, const QString& text)
+    {
+        takeQuestions();
+        m_lines.push_back({kind, text});
+    }
+
+    // An empty text, or the last one set again, is no new line.
+    void addMessage(const QString& text)
+    {
+        if (text.isEmpty() || text == m_lastMessage)
+            return;
+        m_lastMessage = text;
+        add(Msg, text);
+    }
+
+    // Forgets the texts of Msg so far; the other kinds stay.
+    void dropMessages()
+    {
+        std::erase_if(m_lines, [](const Line& line) { return line.kind == Msg; });
+        m_lastMessage.clear();
+    }
+
+    QByteArray toUtf8(bool inOrder)
+    {
+        takeQuestions();
+        std::vector<Line> lines = m_lines;
+        if (!inOrder)
+            std::stable_sort(lines.begin(), lines.end(),
+                             [](const Line& a, const Line& b) { return a.kind < b.kind; });
+        const QString names[] = {QStringLiteral("msg"), QStringLiteral("asked"),
+                                 QStringLiteral("box"), QStringLiteral("started")};
+        QByteArray bytes;
+        for (const Line& line : lines)
+            bytes += (names[line.kind] + u' ' + line.text + u'\n').toUtf8();
+        return bytes;
+    }
+
+private:
+    struct Line
+    {
+        Kind kind;
+        QString text;
+    };
+
+    void takeQuestions()
+    {
+        for (; m_questionsTaken < m_driver.asked().size(); ++m_questionsTaken) {
+            const DialogDriver::Asked& asked = m_driver.asked().at(m_questionsTaken);
+            m_lines.push_back({Asked, asked.message + u'|' + asked.title + u'|' +
+                                          QString::number(asked.answer)});
+        }
+    }
+
+    const DialogDriver& m_driver;
+    std::vector<Line> m_lines;
+    QString m_lastMessage;
+    int m_questionsTaken = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +138,9 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: station-script-host FOLDER SCALE RECORD_FILE\n");
+    const bool inOrder = argc == 5 && std::string(argv[4]) == "--in-order";
+    if (argc != 4 && !inOrder) {
+        std::fprintf(stderr, "usage: station-script-host FOLDER SCALE RECORD_FILE [--in-order]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -84,21 +158,21 @@
         return 1;
     env.timeScale = scale;
     env.journalFolder = folder + QStringLiteral("/journal");
-    QStringList started;
-    env.startDetached = [&started](const QString& program, const QStringList& arguments) {
-        started << (QStringList{program} + arguments).join(u' ');
+    DialogDriver driver;
+    Timeline timeline(driver);
+    driver.setOnSystemBox([&timeline](const DialogDriver::SystemBox& box) {
+        timeline.add(Timeline::Box, box.text + u'|' + box.title);
+    });
+    env.startDetached = [&timeline](const QString& program, const QStringList& arguments) {
+        timeline.add(Timeline::Started, (QStringList{program} + arguments).join(u' '));
         return true;
     };
     env.openUrl = [](const QString&) {};
     env.terminate = [](int code) { std::exit(code); };
 
-    DialogDriver driver;
     Station station(std::move(env));
-    QStringList msgs;
-    QObject::connect(&station.model(), &ConsoleModel::msgChanged, [&msgs](const QString& text) {
-        if (!text.isEmpty() && (msgs.isEmpty() || msgs.back() != text))
-            msgs << text;
-    });
+    QObject::connect(&station.model(), &ConsoleModel::msgChanged,
+                     [&timeline](const QString& text) { timeline.addMessage(text); });
     station.start();
     ConsoleModel& m = station.model();
     StationConsole& c = station.console();
@@ -113,7 +187,7 @@
         return 1;
     }
     settle(1000);
-    msgs.clear();
+    timeline.dropMessages();
     std::cout << "READY" << std::endl;
     std::string line;
     std::getline(std::cin, line);
@@ -135,19 +209,8 @@
     // The last stage commands complete on the controller's pauses.
     settle(int(300 + 150000 * scale));
 
-    auto write = [&record](const QString& kind, const QString& text) {
-        record.write((kind + u' ' + text + u'\n').toUtf8());
-    };
-    for (const QString& text : msgs)
-        write(QStringLiteral("msg"), text);
-    for (const DialogDriver::Asked& asked : driver.asked())
-        write(QStringLiteral("asked"),
-              asked.message + u'|' + asked.title + u'|' + QString::number(asked.answer));
-    for (const DialogDriver::SystemBox& box : driver.systemBoxes())
-        write(QStringLiteral("box"), box.text + u'|' + box.title);
-    for (const QString& text : started)
-        write(QStringLiteral("started"), text);
-    write(QStringLiteral("pending"), QString::number(driver.pending()));
+    record.write(timeline.toUtf8(inOrder));
+    record.write(QStringLiteral("pending %1\n").arg(driver.pending()).toUtf8());
     record.close();
 
     // The operator's close: the configuration file is rewritten as the station leaves.
